When a record file has to be read a second time and the input cannot be rewound, the load carries on silently. Data beyond the image of the first pass are lost, or a move down from beyond 16 MiB does not happen. Where the image had to grow, the load can even claim that no data were loaded, although the first pass stored some. In these cases the load should still finish with what it has and keep the truth about loaded data. It should also say on standard error from which address data may be missing, and end with the incomplete-data status.

finish_record_load depends on in.rewind() in two places, and neither treats a failure as something the user should hear about. The first is the move: if shift is not 0 and the rewind fails, the condition is simply false and the load is finished unmoved. The second is the growth branch without an overflow buffer. There the image is grown, a fresh RecordStore is made, and second_pass runs only if the rewind succeeds. In both places the function goes on to return a length as if the load had gone well.

The growth branch also has a plain logic error. It assigns image.data_loaded from pass.stored_any whether or not the second pass ran. Without a rewind that store is empty, so the assignment replaces the correct value, set from first.stored_any a few lines earlier, with false. The header defines data_loaded as the reader having taken at least one data byte from its input, and a failed rewind does not undo that.

Take a first pass with a capacity of 20000H, no overflow buffer, and data from 100H to 2000FH, so end_address is 20010H. If the rewind fails today, the image grows, data_loaded becomes false, and nothing is printed about the last 16 bytes. With the change, data_loaded stays true because the first pass stored bytes below 20000H. Standard error says that data from 00020000H on may be missing, and note_incomplete_data is called. The returned length is still 20010H.

For the move, take 16 bytes from 1000000H to 100000FH with a shift of -1000000H. If the rewind fails today, the load ends unmoved without a word, and those bytes are in no image. In the new code the failed move records kMaxCapacity as the address where the loss begins. The growth branch may then try its own rewind, and if that fails too, it lowers the address to first.capacity. Two messages for one cause would be noise, so I keep a single missing_from and report once, after both places have had their say.

The lower address can be misleading when the data begin above it. In that second example first.capacity may be 20000H, yet nothing was read between there and 1000000H. The report therefore starts at image.lowest when that is higher, and the message names 01000000H. If image.lowest is kNothingLoaded, there are no data to miss. Only a declared length can have pushed the end that far, so the report says nothing. A declared length may also reach past real data that did fit, which is why the wording is that data may be missing, not that they are.

I considered making the load fail outright. The function returns an image length and has no error value, so that would mean a new contract for every reader. The bytes of the first pass are also still useful. note_incomplete_data already exists for a job that was done but whose data may be incomplete, and this file already uses it for ignored checksum mismatches. Flushing standard output before writing to standard error follows the same practice. Readers probably also check the stream for read errors after the load, so it is worth checking that the two messages read sensibly together.

When the rewind succeeds, nothing changes: the moved load is returned as before, and the growth branch still runs second_pass into a store over the grown image and takes data_loaded from it. missing_from then stays at kAddressSpace, which no reported address can equal, so the report is skipped. Two comments need to follow the behaviour: the introduction at the top, and the one in put_anywhere that promises another read when there is no overflow buffer.

A test should pass a stream whose rewind fails and a second_pass that counts its calls. For the 20010H case it should pin down that second_pass is not called, that data_loaded is true, that the message names 00020000H, and that the exit status is the incomplete one. A second case with data only beyond 16 MiB should expect 01000000H and exactly one message. A third, with image.lowest at kNothingLoaded, should expect no message, and a stream that does rewind should leave the exit status alone.

@@ -2,7 +2,9 @@
  * Stores the data bytes of a record pass and then settles the image they belong to. Readers put
  * bytes through a RecordStore during the first pass, then hand it to finish_record_load, which
  * keeps the image, grows it, or reads the stream again with the bytes moved down. The functions
- * share the global image and options, so image.lowest must be set before the load is finished.
+ * share the global image and options, so image.lowest must be set before the load is finished. A
+ * stream that cannot be read again is finished with what the first pass kept, and the user is told
+ * from which address on data may be missing.
  */
 #include "records/record_store.h"
 
@@ -47,7 +49,8 @@
             stored_any = true;
         } else {
             // Without a buffer the pass goes on but stops asking for one; finish_record_load then
-            // sees a null overflow and reads the stream again.
+            // sees a null overflow and reads the stream again, or reports what may be missing when
+            // it cannot.
             overflow_allowed = false;
         }
     }
@@ -127,6 +130,19 @@
 }
 
 namespace {
+
+// Says that data may be missing because the stream could not be read again. from is the first
+// address that the load could not keep.
+void report_missing_data(uint64_t from) {
+    // A declared length alone may have taken the end so far: then there are no data to miss.
+    if (image.lowest == kNothingLoaded) return;
+    // Data that begin higher are missing from their own start.
+    if (image.lowest > from) from = image.lowest;
+    std::fflush(stdout);
+    std::fprintf(stderr, "The input cannot be read again: data from %08lXH on may be missing\n",
+                 static_cast<unsigned long>(from));
+    note_incomplete_data();
+}
 
 uint32_t load_moved(InputStream& in, const RecordStore& first, uint64_t end_address, int64_t shift,
                     RecordPass second_pass) {
@@ -154,20 +170,32 @@
 uint32_t finish_record_load(InputStream& in, const RecordStore& first, uint64_t end_address,
                             RecordPass second_pass) {
     const int64_t shift = move_while_reading(end_address);
-    // If the stream cannot be rewound, the load falls through and is finished unmoved.
-    if (shift != 0 && in.rewind()) return load_moved(in, first, end_address, shift, second_pass);
+    // The first address whose data the load could not keep for want of a rewind; kAddressSpace when
+    // there is none.
+    uint64_t missing_from = kAddressSpace;
+    if (shift != 0) {
+        if (in.rewind()) return load_moved(in, first, end_address, shift, second_pass);
+        // The load is finished unmoved, and an unmoved image ends at 16 MiB.
+        missing_from = kMaxCapacity;
+    }
     image.data_loaded = first.stored_any;
     if (end_address > image.capacity) {
         if (first.overflow) {
             grow_image_from_overflow(end_address);
         } else {
             grow_image(end_address);
-            RecordStore pass{image.data, image.capacity, false};
-            // Without a rewind this store stays empty, and data_loaded becomes false.
-            if (in.rewind()) second_pass(in, pass);
-            image.data_loaded = pass.stored_any;
+            if (in.rewind()) {
+                RecordStore pass{image.data, image.capacity, false};
+                second_pass(in, pass);
+                image.data_loaded = pass.stored_any;
+            } else {
+                // The image keeps what the first pass stored below its capacity, so data_loaded
+                // stays as that pass left it.
+                missing_from = first.capacity;
+            }
         }
     }
+    if (missing_from < kAddressSpace) report_missing_data(missing_from);
     hint_at_high_data();
     // Data up to the very top end at 100000000H, which 32 bits cannot hold, so the length stops at
     // FFFFFFFFH.
